The synthesiser and Salvo commands are written as hand-typed hex strings. Each one carries its own length byte and closing 04, counted by hand. The replies are read with bare offsets such as 5, 9 and 2. A miscounted length or a wrong offset compiles without complaint and only shows up on the instrument.

Rework this so that the length and closing byte of each command follow from its contents, and the meaning of command codes and reply offsets can be read in one place. The bytes sent and the values taken from replies must stay exactly as they are today.

The commands in this code are all text: hex pairs separated by commas, handed to SendSynth or SendSalvo. They share one frame. The first byte is a length, the second is a command code, data follows, and the last byte is 04. The length counts the bytes after itself, so "03,22,00,04" has three bytes after the 03, and the level command begins with 0B because eleven bytes follow.

Nothing in the code states that rule. The frequency command starts with a literal "07,40,", the level command with "0B,41,", and the requests and the amplifier switch repeat "03" and "04" by hand. Whoever adds a data byte to one of these has to remember to raise the length as well, and the compiler cannot help. ParseI2cCommand converts hex pairs and does not promise to compare the length byte with the number of pairs, so a wrong count would probably travel to the unit unnoticed.

The replies have a similar weakness. VersionText reads bytes 5 and 6, the synthesiser measurement reads words at 5 and 9, the status message takes its status from byte 5, and the status-change and cannot-reach messages take theirs from byte 2. Offset 5 therefore means a version number, a DAC value, a status or an amplifier, depending on the function. The comments explain some of this, but the numbers in the expressions do not.

I want a small builder local to this source file. It takes the command code first, then the data in sending order, and counts as it goes. When the finished text is asked for, it puts the count plus one in front, the one being the end byte, and 04 behind. The length can then no longer disagree with the contents, because nobody types it.

On top of the builder I put one function for each command layout: frequency, level, amplifier switch and the plain request with a single zero byte. The methods of CommandSet then say which command they send and in what order, and the layouts sit next to each other. I prefer this to using the builder directly inside the methods, because SetLevel and SetFrequency also carry rules about faults and waits that are easier to follow without the byte layout between them.

FormatI2cCommand already exists and turns a span of bytes into the same text, so an array of bytes would be an obvious alternative. It does not suit the level command well. The mode arrives at SetLevel as two hex digits in a string_view, and that is a public signature that callers use with kModeHold, kModeLevel and the result of ApplyModulation. To put it in a byte array I would have to parse it here and decide what happens when it does not parse.

Today a mode that is not hexadecimal goes into the text untouched, and SendSynth refuses the whole command and keeps the reason for LastError. I want to keep that, so the builder accepts one byte as ready-made digits and copies them without looking at them. It still counts them as one byte, which matches the fixed 0B of today even when the digits are bad. An empty mode also gives the same malformed text as before.

For the frequency command, suppose PllN is 7031 and range_high is true. 7031 is 0x1B77, so the present concatenation gives "07,40,1B,77,FF,00,00,04". With the builder, the code, the two counter bytes, the range byte and two zeros make six bytes, and the end byte makes seven, so the text is again "07,40,1B,77,FF,00,00,04". With range_high false, only FF changes to 00, in both forms.

PllN is a 32-bit value, and the command carries only its low 16 bits, because HighByte and LowByte mask everything above them. The builder's two-byte field therefore takes a uint32_t and uses the same two helpers. The 16-bit DAC value and set point widen to it without loss. A counter above 65535 is cut exactly as it is now; whether that should be refused is a separate question that I leave alone.

For the level command, mode "82", a DAC value of 0 and a set point of 500 give "0B,41,82,FF,00,00,00,00,00,01,F4,04" today, since 500 is 0x01F4. The new layout function has the code, the mode, FF, 00, two DAC bytes, two zeros and two set point bytes, which is ten, and the end byte makes eleven, or 0B. SetLevel sets the set point to 0 while FaultLatched is true before it builds anything, so that rule still applies to what is sent. It also keeps returning the result of SendSynth, which the sequencer uses to decide whether the level went out.

SelectAmplifier holds a table of three switch texts that differ only in their third byte, and that byte is 01, 02 or 03 for selections 1, 2 and 3. The table therefore just spells out n. I let the switch command carry n itself and keep only the prompt table, which still needs n - kNoAmplifier as its index. The range check on n comes before either use, so neither can go outside its bounds. The comment about two tables becomes false and has to be rewritten with this.

The codes need a little care in naming, because 40 programs the frequency on the synthesiser and switches the amplifiers on the Salvo unit. Their constants therefore carry the unit in their names, even though two of them are equal. The reply offsets get names by message in the same way. The status-change and cannot-reach messages both use 2 today, but I name them separately, because they are different messages whose layouts merely agree at that point.

The reply side stays a plain renaming of numbers. I do not add a check of the reply's length, because ReplyMessage already reads a field past the received data as 0, and the measurement code relies on that for short frames. In SalvoState, byte 2 must still be 1, bit 0 of byte 4 still marks auto mode, and byte 5 is still compared with LastAmplifierSelection. A reply with byte 2 equal to 1, byte 4 equal to 1 and byte 5 equal to 3 raises SalvoRangeError when the recorded selection is 2, and nothing when it is 3, before and after.

Since the header stays as it is, tests cannot reach the builder directly and should pin what goes out on the wire. The useful cases are the full text of a frequency command in each range, a level command with a nonzero DAC value and set point, the same with a fault latched, each of the three amplifier selections with a Salvo unit present, and the version, status and state requests. A mode that is not hexadecimal should still make SetLevel return false. For replies, a frame with a different value in every byte would catch any offset that slips.

@@ -29,9 +29,47 @@
 constexpr int kRangeChangeTicks = 9;
 constexpr int kAmplifierSwitchTicks = 18;
 
+// Command codes: the byte after a command's length. The units number theirs separately, so 40
+// programs the synthesiser's frequency but switches the Salvo unit's amplifiers.
+constexpr uint8_t kSynthVersionCode = 0x20;
+constexpr uint8_t kSynthStatusCode = 0x22;
+constexpr uint8_t kSynthFrequencyCode = 0x40;
+constexpr uint8_t kSynthLevelCode = 0x41;
+constexpr uint8_t kSalvoStateCode = 0x21;
+constexpr uint8_t kSalvoSwitchCode = 0x40;
+
+// The last byte of every command.
+constexpr uint8_t kCommandEnd = 0x04;
+
+// The range byte of the frequency command.
+constexpr uint8_t kRangeByteLow = 0x00;
+constexpr uint8_t kRangeByteHigh = 0xFF;
+
+// Where the fields of the replies lie, counted from the length byte.
+// Version replies, the same for both units:
+constexpr std::size_t kVersionMajorOffset = 5;
+constexpr std::size_t kVersionMinorOffset = 6;
+// Synthesiser measurements, two words:
+constexpr std::size_t kDacValueOffset = 5;
+constexpr std::size_t kProbeValueOffset = 9;
+// The status byte of the three synthesiser messages that carry one:
+constexpr std::size_t kStatusOffset = 5;
+constexpr std::size_t kStatusChangeOffset = 2;
+constexpr std::size_t kCannotReachStatusOffset = 2;
+// Salvo state:
+constexpr std::size_t kSalvoMarkOffset = 2;
+constexpr std::size_t kSalvoModeOffset = 4;
+constexpr std::size_t kSalvoAmplifierOffset = 5;
+
+// Salvo state replies with another value at kSalvoMarkOffset are not used.
+constexpr uint8_t kSalvoStateMark = 1;
+// Set in the mode byte while the Salvo unit is in auto mode.
+constexpr uint8_t kSalvoAutoModeBit = 0x01;
+
 // Bytes 5 and 6 of a version reply in decimal: bytes 2 and 14 give "2.14".
 std::string VersionText(const ReplyMessage& message) {
-  return std::to_string(message.Byte(5)) + "." + std::to_string(message.Byte(6));
+  return std::to_string(message.Byte(kVersionMajorOffset)) + "." +
+         std::to_string(message.Byte(kVersionMinorOffset));
 }
 
 uint8_t HighByte(uint32_t value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
@@ -47,6 +85,72 @@
   if (!(rounded > 0.0f)) return 0;
   if (rounded >= 4294967296.0f) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(rounded);
+}
+
+// A command text being put together: the code first, then the data in sending order. Text() adds
+// the length byte in front and kCommandEnd behind, so the length always fits the contents.
+class CommandText {
+ public:
+  explicit CommandText(uint8_t code) { Byte(code); }
+
+  CommandText& Byte(uint8_t value) { return Digits(Hex2(value)); }
+
+  // The low 16 bits of the value, high byte first.
+  CommandText& Word(uint32_t value) { return Byte(HighByte(value)).Byte(LowByte(value)); }
+
+  CommandText& Zeros(int count) {
+    for (int i = 0; i < count; ++i) Byte(0x00);
+    return *this;
+  }
+
+  // One byte given as its two hex digits. They are copied unread: digits that are not
+  // hexadecimal are left for the access to refuse.
+  CommandText& Digits(std::string_view digits) {
+    body_ += digits;
+    body_ += ',';
+    ++body_bytes_;
+    return *this;
+  }
+
+  // The length counts the bytes after itself: the code, the data and the end byte.
+  std::string Text() const {
+    return Hex2(static_cast<uint8_t>(body_bytes_ + 1)) + "," + body_ + Hex2(kCommandEnd);
+  }
+
+ private:
+  std::string body_;  // every byte so far with a comma after it
+  std::size_t body_bytes_ = 0;
+};
+
+// A request without parameters, one zero as its data: code 22 gives "03,22,00,04".
+std::string RequestCommand(uint8_t code) { return CommandText(code).Zeros(1).Text(); }
+
+// The counter high then low, the range byte and two zeros: counter 7031 in the high range gives
+// "07,40,1B,77,FF,00,00,04".
+std::string FrequencyCommand(uint32_t counter, bool range_high) {
+  return CommandText(kSynthFrequencyCode)
+      .Word(counter)
+      .Byte(range_high ? kRangeByteHigh : kRangeByteLow)
+      .Zeros(2)
+      .Text();
+}
+
+// The mode, FF, 00, the DAC value high then low, two zeros and the set point high then low: mode
+// 82, DAC value 0 and set point 500 give "0B,41,82,FF,00,00,00,00,00,01,F4,04".
+std::string LevelCommand(std::string_view mode, uint16_t dac, uint16_t set_point) {
+  return CommandText(kSynthLevelCode)
+      .Digits(mode)
+      .Byte(0xFF)
+      .Byte(0x00)
+      .Word(dac)
+      .Zeros(2)
+      .Word(set_point)
+      .Text();
+}
+
+// The Salvo unit numbers the amplifiers as SelectAmplifier does: kAmplifier2 gives "03,40,03,04".
+std::string SwitchCommand(uint8_t selection) {
+  return CommandText(kSalvoSwitchCode).Byte(selection).Text();
 }
 
 }  // namespace
@@ -105,8 +209,7 @@
   }
 
   // The counter goes out as 16 bits.
-  access_.SendSynth("07,40," + Hex2(HighByte(link_.PllN)) + "," + Hex2(LowByte(link_.PllN)) +
-                    (range_high ? ",FF" : ",00") + ",00,00,04");
+  access_.SendSynth(FrequencyCommand(link_.PllN, range_high));
   // The synthesiser's range relays need the time to settle.
   if (range_high != link_.RangeHigh) access_.TickWait(kRangeChangeTicks, true);
   // Stored after the wait check, so the next call compares against this command's range. With the
@@ -120,11 +223,7 @@
 
 bool CommandSet::SetLevel(std::string_view mode, uint16_t dac, uint16_t set_point) {
   if (link_.FaultLatched) set_point = 0;
-  // Twelve bytes: length, 41, mode, FF, 00, the DAC value high then low, two zeros, the set point
-  // high then low, and 04.
-  return access_.SendSynth("0B,41," + std::string(mode) + ",FF,00," + Hex2(HighByte(dac)) + "," +
-                           Hex2(LowByte(dac)) + ",00,00," + Hex2(HighByte(set_point)) + "," +
-                           Hex2(LowByte(set_point)) + ",04");
+  return access_.SendSynth(LevelCommand(mode, dac, set_point));
 }
 
 std::string CommandSet::ApplyModulation(uint8_t modulation_type) {
@@ -158,16 +257,15 @@
 }
 
 void CommandSet::RequestStatus() {
-  access_.SendSynth("03,22,00,04");
+  access_.SendSynth(RequestCommand(kSynthStatusCode));
   access_.ReadSynthReplies();
 }
 
 void CommandSet::RequestVersion() {
-  if (link_.SynthPresent) access_.SendSynth("03,20,00,04");
+  if (link_.SynthPresent) access_.SendSynth(RequestCommand(kSynthVersionCode));
 }
 
 void CommandSet::SelectAmplifier(uint8_t n) {
-  static constexpr std::string_view kSwitch[] = {"03,40,01,04", "03,40,02,04", "03,40,03,04"};
   static constexpr const screen::MessageEntry* kPrompt[] = {&screen::msg::kDisconnectAmplifiers,
                                                             &screen::msg::kConnectAmplifier1,
                                                             &screen::msg::kConnectAmplifier2};
@@ -177,21 +275,19 @@
   // Recorded before either path, so the operator prompt appears once per change. SalvoState later
   // compares the unit's reported amplifier with this value.
   link_.LastAmplifierSelection = n;
-  // Both tables are indexed by n - 1: 1 gives the disconnect prompt and "03,40,01,04", and 3 gives
-  // amplifier 2 and "03,40,03,04".
-  const std::size_t index = n - kNoAmplifier;
 
   if (!link_.SalvoPresent) {
-    screen::Tell(access_.Operator(), *kPrompt[index]);
+    // The prompts are indexed by n - 1: 1 gives the disconnect prompt and 3 gives amplifier 2.
+    screen::Tell(access_.Operator(), *kPrompt[n - kNoAmplifier]);
     return;
   }
   // Drive off while the relays change over.
   SetLevel(kModeLevel, 0, 0);
   access_.Operator().ShowBusy(true);
-  access_.SendSalvo(kSwitch[index]);
+  access_.SendSalvo(SwitchCommand(n));
   // Nothing may run while the amplifiers change over, so this wait does not pump.
   access_.TickWait(kAmplifierSwitchTicks, false);
-  access_.SendSalvo("03,21,00,04");
+  access_.SendSalvo(RequestCommand(kSalvoStateCode));
   access_.ReadSalvoReplies();
   access_.Operator().ShowBusy(false);
 }
@@ -205,14 +301,14 @@
       SynthMeasurement(message);
       break;
     case kStatusMessage:
-      access_.Events().StatusByte(message.Byte(5));
+      access_.Events().StatusByte(message.Byte(kStatusOffset));
       break;
     case kStatusChangeMessage:
-      access_.Screen().diagnostics.status = std::to_string(message.Byte(2));
-      access_.Events().StatusByte(message.Byte(2));
+      access_.Screen().diagnostics.status = std::to_string(message.Byte(kStatusChangeOffset));
+      access_.Events().StatusByte(message.Byte(kStatusChangeOffset));
       break;
     case kCannotReachMessage:
-      access_.Events().StatusByte(message.Byte(2));
+      access_.Events().StatusByte(message.Byte(kCannotReachStatusOffset));
       access_.Events().CannotReachSetPoint();
       break;
     default:
@@ -244,10 +340,10 @@
 }
 
 void CommandSet::SynthMeasurement(const ReplyMessage& message) {
-  // Words are high byte first, the DAC value at offsets 5 and 6 and the probe at 9 and 10. Bytes
-  // past the received data read as 0, so a short frame gives zeros.
-  link_.DacValue = message.Word(5);
-  link_.ProbeValue = message.Word(9);
+  // Words are high byte first. Bytes past the received data read as 0, so a short frame gives
+  // zeros.
+  link_.DacValue = message.Word(kDacValueOffset);
+  link_.ProbeValue = message.Word(kProbeValueOffset);
   link_.SetPointQuestionPending = false;
   auto& diagnostics = access_.Screen().diagnostics;
   diagnostics.dac_value = std::to_string(link_.DacValue);
@@ -262,12 +358,11 @@
 }
 
 void CommandSet::SalvoState(const ReplyMessage& message) {
-  // Only state replies whose byte 2 is 1 are used. Bit 0 of byte 4 marks auto mode, and byte 5 is
-  // compared with the 1-to-3 numbering SelectAmplifier records.
-  if (message.Byte(2) != 1) return;
-  const bool auto_mode = (message.Byte(4) & 0x01) != 0;
+  if (message.Byte(kSalvoMarkOffset) != kSalvoStateMark) return;
+  const bool auto_mode = (message.Byte(kSalvoModeOffset) & kSalvoAutoModeBit) != 0;
   if (auto_mode) {
-    if (message.Byte(5) != link_.LastAmplifierSelection) {
+    // The unit reports the amplifier in the 1-to-3 numbering SelectAmplifier records.
+    if (message.Byte(kSalvoAmplifierOffset) != link_.LastAmplifierSelection) {
       access_.ReportFault(FaultCode::SalvoRangeError, Unit::Salvo);
     }
     return;
